The tests for the press-a-key page are harder to follow than they need to be. The test for missing parts runs two unrelated cases in one body and rebuilds its own fixture by hand between them. This discards the first case's log lines, which are wanted when that case fails. The fixture also decides which page starts visible by a side effect of list filling, and the key and loading steps are repeated.

Give each missing-part case its own test and state the repeated steps once. Keep every existing check, and have the menu variant also confirm that the menu scene stays.

The clearest problem is in MissingPartsAreReportedOnce. It loops over a table of two cases, one with whichButtonIsPressed set to 3 and one with the manager destroyed. Since the first case leaves the page marked as loading, the second needs a fresh world. The test gets one by calling TearDown and SetUp itself and then log.clear(), guarded by the pointer comparison &c != cases, which only means "not the first row".

That reproduces by hand what the test framework already does between tests. It also has a cost when something fails. The log capture in the base fixture prints its lines when a failed test ends, and log.clear() empties it before the second case. If the first case fails, the printed log therefore holds only lines from the second case, and the lines that would explain the failure are gone.

Two separate TEST_F bodies solve this directly. Each gets its own SetUp, its own world and its own log, so the guard, the manual rebuild and the clear are no longer needed. The Case struct with its removeManager flag also goes, because each test can perform its one special step in plain code.

I consider a parameterised test and decide against it. The two cases differ in what they do to the world, not just in a value, so a parameter would still have to carry a flag such as removeManager and branch on it. With only two rows, named tests are shorter, and the name of a failing test says which part was missing.

The three expectations at the end of the loop are the part that is really shared: the page counts as loading, the line occurs once in the log, and the active scene is still "Menu". I move them into a fixture function, ExpectNoLoadAndOneReport, that takes the expected line. It keeps the line as the failure message, so the output still identifies the case even though the reported source line is now inside the fixture.

The concrete values stay the same. Today the row {3, false, ...} sets the button to 3, holds the key for 40 frames and expects one line containing "field 'whichButtonIsPressed': 3 is neither 0". The first new test does exactly that. The row {0, true, ...} today triggers TearDown, SetUp and log.clear(), sets the button to 0, destroys the manager's object and holds the key for 40 frames. The second new test performs the same last three steps on the world that its own SetUp has built.

One difference needs a check: without log.clear(), the second test also counts lines logged during SetUp. The expected text says that there is no 'championshipManager' object with a championshipM. SetUp adds the manager before the menu and the page, and it runs no frame, so nothing there should look for a missing manager. The count of 1 should therefore hold.

The menu variant ends with two of the same three expectations, for the line about 'objChampionship'. Using the shared function there removes that repetition and adds the check that the active scene is "Menu". This follows from what the test already asserts. LoadingPageShown needs the menu reference to be alive, and the menu vanishes when a track replaces its scene. I keep its 33 frames, because the comment above the test explains that number as just past the wait, and a longer run would weaken that timing.

The second awkward spot is the page loop in SetUp. It calls set_active(menu->List_GroupCanvas.empty()), which is true for the first name and false for the second only because the push_back comes afterwards. Two comment lines are needed to explain this, and swapping the statements would silently hide both pages. The loop variable page also has the same name as the press-a-key page object declared just below.

A small AddPage function that takes the name and the active flag makes the intent explicit. For "Page_Standings" the present expression evaluates to true, because the list is empty, and for "Page_Loading" it evaluates to false, because the list holds one entry. The new calls pass true and false literally. Inside the function I keep the order of creating the object, setting the flag and adding the CanvasGroup, so the group on the hidden page is still added to an inactive object.

The key steps repeat as well. Each call of Hold is followed at once by a call of Frames, and the pair appears with 1, 33 and 40 frames. One function, RunWithKey, that sets the key and then runs the frames expresses the pair as a single step. The second press in the restart test then reads as one frame with the key up and one with it down. The key still keeps its state afterwards, and the 0.49 s loop in the first test depends on that, so the comment saying so has to stay with the function.

Both tests that load a track run six frames and then compare the active scene, with "B" in one and "A" in the other. I put the six frames and the scene name into SceneAfterLoading, which returns the name instead of asserting on it. The EXPECT_EQ stays in the test, so a failure still points at the test's own line. The restart test and the missing-part tests also share the number 40, which becomes a named constant with the 0.67 s explanation beside it.

I leave some similar-looking code alone. The timing loop in the first test measures from world->time() and cannot use the constant without losing its margin argument. The two comparisons of listScore with {9} in the restart test are not duplicates: one follows the second press and the other follows the finished load, so each pins a different moment.

No new behaviour of the page needs pinning, since only the tests change. What matters is that the old checks survive, with the same frame counts, expected lines and scene names. The only visible differences are that MissingPartsAreReportedOnce gives way to two test names, which matters to anyone who filters on the old one, and that the menu variant makes one more check. The includes already cover everything that the new functions use.

@@ -29,21 +29,41 @@
     manager = &AddManager();
     engine::GameObject& canvas = world->create_object("Canvas");
     menu = &canvas.add_component<Menu_Manager>();
-    for (const char* name : {"Page_Standings", "Page_Loading"}) {
-      engine::GameObject& page = world->create_object(name, &canvas);
-      // The list is empty just for the first page, so Page_Standings starts active and
-      // Page_Loading, at index 1, starts hidden.
-      page.set_active(menu->List_GroupCanvas.empty());
-      menu->List_GroupCanvas.push_back(&page.add_component<engine::CanvasGroup>());
-    }
+    // Page_Standings, at index 0, starts active and Page_Loading, at index 1, starts hidden.
+    AddPage(canvas, "Page_Standings", true);
+    AddPage(canvas, "Page_Loading", false);
     engine::GameObject& page = world->create_object("Page_PressAKey");
     transition = &page.add_component<MenuTransition>();
     transition->b_isMainMenu = false;
     transition->canvasMainMenu = menu.get();
     transition->canvasGroup = menu->List_GroupCanvas[1].get();
   }
-  // The key keeps this state over the following frames until it is set again.
-  void Hold(bool down) { world->input().set_key(engine::KeyCode::Return, down); }
+  // Forty frames of 1/60 s are about 0.67 s, well past the half-second wait.
+  static constexpr int kFramesPastTheWait = 40;
+
+  // Adds a page below the canvas and at the end of the menu's list.
+  void AddPage(engine::GameObject& canvas, const char* name, bool active) {
+    engine::GameObject& page = world->create_object(name, &canvas);
+    page.set_active(active);
+    menu->List_GroupCanvas.push_back(&page.add_component<engine::CanvasGroup>());
+  }
+  // Sets the key, then runs the frames. The key keeps this state afterwards until it is set again.
+  void RunWithKey(bool down, int frames) {
+    world->input().set_key(engine::KeyCode::Return, down);
+    Frames(frames);
+  }
+  // Six frames are enough for a load that has begun to bring its track in.
+  std::string SceneAfterLoading() {
+    Frames(6);
+    return Active();
+  }
+  // For a load that can't start: the page still counts as loading, `line` was logged exactly once
+  // and the menu scene has stayed.
+  void ExpectNoLoadAndOneReport(const char* line) const {
+    EXPECT_TRUE(transition->b_isLoadingTrack) << line;
+    EXPECT_EQ(log.count(line), 1) << line;
+    EXPECT_EQ(Active(), "Menu") << line;
+  }
   // The menu is tested first because the Ref is empty once its scene has gone.
   bool LoadingPageShown() const { return menu && menu->CurrentPage == 1 && menu->List_GroupCanvas[1]->game_object().active_self(); }
 
@@ -56,8 +76,7 @@
 // position 1 in championship 0 the track loaded is "B".
 TEST_F(MenuTransitionTest, AKeyHeldFromBeforeThePageLoadsAsSoonAsTheWaitHasPassed) {
   manager->currentTrackInTheList = 1;
-  Hold(true);
-  Frames(1);
+  RunWithKey(true, 1);
   // The wait is measured from the page's first frame, the one that sets b_Once.
   const float shown = world->time();
   ASSERT_TRUE(transition->b_Once);
@@ -72,8 +91,7 @@
   EXPECT_TRUE(transition->b_isLoadingTrack);
   EXPECT_TRUE(LoadingPageShown());
   EXPECT_EQ(manager->currentTrackInTheList, 1) << "the next track keeps the position";
-  Frames(6);
-  EXPECT_EQ(Active(), "B");
+  EXPECT_EQ(SceneAfterLoading(), "B");
   EXPECT_FALSE(transition) << "the page went with its scene; the load ran on the manager";
 }
 
@@ -85,14 +103,12 @@
   EXPECT_EQ(transition->whichButtonIsPressed, 1);
   manager->currentTrackInTheList = 4;  // after the final standings of four tracks
   manager->listScore = {10, 4, 7, 1};
-  // Forty frames are about 0.67 s, so the wait is over and just the key is lacking. That is why a
-  // single frame is enough once it goes down.
-  Frames(40);
+  // The wait is over and just the key is lacking, so a single frame is enough once it goes down.
+  Frames(kFramesPastTheWait);
   EXPECT_FALSE(transition->b_isLoadingTrack) << "no key yet";
   EXPECT_TRUE(manager->listScore.size() == 4);
 
-  Hold(true);
-  Frames(1);
+  RunWithKey(true, 1);
   ASSERT_TRUE(transition->b_isLoadingTrack);
   EXPECT_TRUE(manager->listScore.empty());
   EXPECT_EQ(manager->currentTrackInTheList, 0);
@@ -100,13 +116,10 @@
   manager->listScore = {9};
   // Releasing and pressing again makes a real second press, which a key that is still held would
   // not give. b_isLoadingTrack is already set, so the marker value 9 must survive.
-  Hold(false);
-  Frames(1);
-  Hold(true);
-  Frames(1);
+  RunWithKey(false, 1);
+  RunWithKey(true, 1);
   EXPECT_EQ(manager->listScore, std::vector<int>{9});
-  Frames(6);
-  EXPECT_EQ(Active(), "A");
+  EXPECT_EQ(SceneAfterLoading(), "A");
   EXPECT_EQ(manager->listScore, std::vector<int>{9});
 }
 
@@ -114,42 +127,27 @@
 // objChampionship is unset, and the empty field is reported once.
 TEST_F(MenuTransitionTest, MenuVariantShowsTheLoadingPageAndNeedsTheChampionshipPage) {
   transition->b_isMainMenu = true;
-  Hold(true);
-  Frames(33);
-  EXPECT_TRUE(transition->b_isLoadingTrack);
+  RunWithKey(true, 33);
   EXPECT_TRUE(LoadingPageShown());
-  EXPECT_EQ(log.count("field 'objChampionship' is empty"), 1);
+  ExpectNoLoadAndOneReport("field 'objChampionship' is empty");
 }
 
 // The key stays down for all forty frames, about ten of them after the wait. b_isLoadingTrack is
 // set even when the load can't start; without that, each remaining frame would try again and
 // repeat the line.
-TEST_F(MenuTransitionTest, MissingPartsAreReportedOnce) {
-  struct Case {
-    int button;
-    bool removeManager;
-    const char* line;
-  };
-  const Case cases[] = {
-      {3, false, "field 'whichButtonIsPressed': 3 is neither 0"},
-      {0, true, "no object 'championshipManager' with a championshipM"},
-  };
-  for (const Case& c : cases) {
-    // A new world is needed since the previous case left the page marked as loading. SetUp also
-    // points manager, menu and transition at the new objects.
-    if (&c != cases) {
-      TearDown();
-      SetUp();
-      log.clear();
-    }
-    transition->whichButtonIsPressed = c.button;
-    if (c.removeManager) world->destroy(manager->game_object());
-    Hold(true);
-    Frames(40);
-    EXPECT_TRUE(transition->b_isLoadingTrack) << c.line;
-    EXPECT_EQ(log.count(c.line), 1) << c.line;
-    EXPECT_EQ(Active(), "Menu") << c.line;
-  }
+TEST_F(MenuTransitionTest, UnknownButtonIsReportedOnce) {
+  transition->whichButtonIsPressed = 3;
+  RunWithKey(true, kFramesPastTheWait);
+  ExpectNoLoadAndOneReport("field 'whichButtonIsPressed': 3 is neither 0");
+}
+
+// The same with a valid button, but with the manager gone before the page's first frame, so there
+// is nothing to run the load on.
+TEST_F(MenuTransitionTest, MissingManagerIsReportedOnce) {
+  transition->whichButtonIsPressed = 0;
+  world->destroy(manager->game_object());
+  RunWithKey(true, kFramesPastTheWait);
+  ExpectNoLoadAndOneReport("no object 'championshipManager' with a championshipM");
 }
 
 }  // namespace
